The rows of the character class table depend on rules that nothing checks. A repeated code or one longer than a single key leaves a class that cannot be chosen. A zero divisor ruins the maximum attack, and SP on a class without spells can never be spent. Such slips compile today and surface only in play. A table that breaks one of these rules should fail to build, with a message naming the rule. The present classes, their values and the attacks they give must stay as they are.

kCharacterClasses is a dense table: each row packs a code, a name, the attack partner, a divisor, a spell book, eight starting values and two gains per level. It is tuned by hand, and its comment says the balance simulation checks the starting values and gains. The columns also depend on one another and on the code that reads them, and none of those dependencies is written down in a form the compiler can test. A wrong digit in a code or an SP column is still a perfectly valid initializer.

The code column shows the risk best. Character creation looks a class up from one pressed key, passing a string_view of length 1 to findClass, so a code of "10" could never match. Repeated codes are just as bad. If the NECROMANCER row were given "2" by mistake, findClass walks the rows from the top, so "2" would still give SORCERER, and "3" would give nothing at all. Today both mistakes build without a word.

The divisor matters because maxAttackForClass ends in product / row->attackDivisor. A new SORCERER has strength 35, luck 40 and an OAK STAFF of 40 at level 1, so the product is 56000 and the divisor 35 gives 1600. With the divisor mistyped as 0, the division gives infinity under ordinary IEEE arithmetic, and that goes on to floorValue as an attack value. The third rule ties SP to the spell book: WARRIOR and ROGUE have SpellBook::None with 0 SP and a gain of 0, while SORCERER starts with 4000 and NECROMANCER with 84000, both gaining 400 times the level. A class without a book cannot cast, so any SP it held would be useless, and a caster with none could not pay for its spells.

I want these rules checked at compile time, because everything they need is in the table. A guard in maxAttackForClass would hide a broken row behind some substitute value and would run on every call. A unit test would work, but it would sit away from the numbers being tuned and would speak up only when somebody runs it. With static_assert placed directly under the table, whoever changes a number gets the answer from the same build.

For that, the table has to be usable in constant expressions, which a const std::array of a class type is not, so the definition becomes constexpr. Its element type holds only string_views, enums and floating-point numbers, so this works without touching the types. The linkage does not change either: classes.h already declares the array extern const, and that earlier declaration keeps the definition external. Each check is a small lambda called on the spot, which keeps its loop beside its message and adds no helper names to the game namespace.

A few boundaries need care. The divisor test is written as !(row.attackDivisor > 0), so it rejects zero, negative values and NaN alike. For a class without a book I compare SP with exactly 0 instead of merely asking that it is not positive, since a negative starting value or gain would be wrong too. The code check demands a size of exactly 1, so an empty code fails as well. I leave HP and the attributes out, because their right values are a question of balance and not of structure.

All four present rows satisfy the three rules, so the program builds as before, and lookups and attacks give the same results. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is breaking one rule at a time, for instance giving ROGUE the code "3", setting a divisor to 0 or giving WARRIOR 100 SP, and confirming that the build stops with the matching message. The comment beside the division should also say that the divisor is known to be above 0, so that nobody adds a redundant guard there later.

@@ -1,5 +1,8 @@
-// The class table, and the maximum attack each class strikes with.
+// The class table with the rules its rows must keep, checked as it compiles,
+// and the maximum attack each class strikes with.
 #include "classes.h"
+
+#include <cstddef>
 
 #include "console/text.h"
 
@@ -14,7 +17,7 @@
 // the HP grow faster than the level, because from level 6 on the fights
 // bring enemies whose blows a character of the first levels could not bear.
 // clang-format off
-const std::array<CharacterClass, 4> kCharacterClasses = {{
+constexpr std::array<CharacterClass, 4> kCharacterClasses = {{
 //   code name           partner                       divisor  spells                   HP     SP     str int agi luck weapon         attack   × level: HP, SP
     {"1", "WARRIOR",     AttackPartner::Agility,       40,      SpellBook::None,        {12000,     0, 45, 10, 40, 15, "BROADSWORD", 45}, {9000,    0}},
     {"2", "SORCERER",    AttackPartner::Luck,          35,      SpellBook::Sorcerer,    {11500,  4000, 35, 40, 20, 40, "OAK STAFF",  40}, {9000, 400}},
@@ -22,6 +25,43 @@
     {"4", "ROGUE",       AttackPartner::Luck,          35,      SpellBook::None,        {12000,     0, 35, 15, 35, 45, "RAPIER",     40}, {9000,    0}},
 }};
 // clang-format on
+
+// The launcher looks a class up by the one key pressed: a longer code, or one
+// that an earlier row already has, could never be chosen.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCharacterClasses.size(); ++i) {
+        if (kCharacterClasses[i].code.size() != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCharacterClasses[j].code == kCharacterClasses[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each class code must be one character that no other class has");
+
+// The maximum attack is divided by it.
+static_assert(
+    [] {
+      for (const CharacterClass& row : kCharacterClasses) {
+        if (!(row.attackDivisor > 0)) return false;
+      }
+      return true;
+    }(),
+    "each attack divisor must be above 0");
+
+// Without a spell book SP could never be spent; with one they are needed.
+static_assert(
+    [] {
+      for (const CharacterClass& row : kCharacterClasses) {
+        const float start = row.start.maxSp;
+        const float gain = row.perLevel.sp;
+        const bool casts = row.spellBook != SpellBook::None;
+        if (casts ? !(start > 0 && gain > 0) : !(start == 0 && gain == 0)) return false;
+      }
+      return true;
+    }(),
+    "a class must start with SP and gain them if it has a spell book, and have none otherwise");
 
 const CharacterClass* findClass(std::string_view code) {
   for (const CharacterClass& row : kCharacterClasses) {
@@ -52,6 +92,7 @@
   const CharacterClass* row = findClass(c.classCode);
   if (row == nullptr) return c.maxAttack;
   // The product first, in double precision, then the division: exact floors.
+  // The divisor is above 0 in every row, or the table would not compile.
   const double product =
       static_cast<double>(c.strength) * attackPartnerValue(c, row->attackPartner) * weaponAttack * c.level;
   return console::floorValue(product / row->attackDivisor);
